Storing or loading a large memory-based model in the binary format gives no sign of life: every cell is written or read in silence, and an application cannot tell a slow operation from a hung one. The model's data table already has an `OnPercentDone` event. Let `StoreModelBin` and `LoadModelBin` report through the handler assigned to the learner's own `ModelData`. It should get 0 before the first cell, then rising whole percentages without repeats, and 100 once the last cell has passed. File contents and return values stay as they are, and without a handler nothing changes.

The work in both directions sits in two pairs of nested loops. `StoreModelBin` writes a double for every cell and then a state byte for every cell, and `ReadModelTable` reads them back in the same order. The number of calls grows with columns times rows, while the loops over names and attributes around them grow only with columns or rows. None of these loops tells anyone how far it has come, so an application with a large model has nothing to show between the call and its return.

The table offers what is needed. `TDataTable` has an `OnPercentDone` event and a public method `PercDone`, which fires that event with the table as `Sender` and does nothing when no handler is assigned. I can therefore report progress without a new parameter on `StoreModelBin` or `LoadModelBin`, and code that calls them today compiles and behaves as before.

The choice of table matters when loading. `LoadModelBin` fills a separate learner named `loaded` and hands it over through `AdoptLoaded` only at the end. The table inside `loaded` is brand new, so no application can have hung a handler on it, and firing its event would reach nobody. The reports have to go to the `ModelData` of the learner being called. `ReadModelTable` therefore needs a second table argument: one table to fill and one whose handler hears the progress.

I count rows rather than cells. Reporting per cell would add a division to every single value, while a row is fine enough for a percentage in any table where the duration matters. The values and the states are two passes over the same rows, so the total is twice the row count. A value takes eight bytes and a state one, so the two halves of the scale need not take equal time, but each pass makes the same number of calls. I prefer this to weights that would only be guesses.

The alternative on the loading side is to derive the percentage from the reader's position in the bytes. That would cover the names and attributes too, but storing has no equivalent, because the total size is not known before the texts are written. The same handler would then see two different scales for the same model. A small helper class that both directions share keeps the sequence identical and puts the arithmetic in one place.

The helper sends 0 when it is constructed, so a progress bar left at 100 by an earlier operation starts afresh. After each row it computes the whole percentage and calls the handler only if that figure differs from the previous one. For a table of 3 rows, neither loop reports anything at present. With the helper there are 6 steps, and the handler gets 0, 16, 33, 50, 66, 83 and 100. For 1000 rows there are 2000 steps, so the figure changes every 20 rows and the handler is called 101 times, not 2000 times.

The smallest case is a single row. That gives 2 steps and the reports 0, 50 and 100, and since a table always has at least one row, the divisor is never zero. At the other end, 100 times twice the largest `int32_t` row count does not fit in 32 bits. The counters are therefore `int64_t`, and the row count is widened before it is doubled.

The figure 100 means that the last row of states has passed, not that the whole operation has succeeded. When storing, `Commit` still follows. When loading, `AdoptLoaded` still follows. I leave it there deliberately for loading: `AdoptLoaded` may replace the table or its handlers, which would have to be checked, so a report after it might go to the wrong place or to none. Success is still told by the return value of `LoadModelBin`, and a failed store still shows itself as it does now. A file that turns out to be broken halfway through the cells simply stops reporting before 100.

A handler can also raise. During a load this happens before `AdoptLoaded`, so the learner keeps its old model, and a `plat::Exception` leads to the result -2 like any other failure while reading. That gives an application a usable way to cancel, and I note it in a comment at the call. During a store the exception leaves `StoreModelBin` before `Commit`, and the file is then probably incomplete, just as after a write error today.

A test should hang a handler on `ModelData`, store a table of 3 rows and compare the whole sequence with the seven figures above, then do the same for a load into a second learner with its own handler. A larger table should show that the figures rise strictly from 0 to 100. It is also worth storing the same model with and without a handler and comparing the files byte for byte, because the loops must still write the same items in the same order. Finally, a handler that raises a `plat::Exception` during a load should give -2 and leave the previous model in place.

@@ -35,6 +35,30 @@
 }
 
 bool IsCategorical(TMScaleType Scale) { return Scale == Qel_datatable::stNominal || Scale == Qel_datatable::stOrdinal; }
+
+// Tells the OnPercentDone handler of a table how far the cells of a model file have come:
+// 0 at the start, then each new whole percentage once, 100 with the last row. The cells
+// pass twice, first the values and then the states; a row of either pass is one step.
+class TCellProgress {
+ public:
+  TCellProgress(TDataTable* Table, int32_t Rows) : FTable(Table), FSteps(2 * static_cast<int64_t>(Rows)) {
+    FTable->PercDone(FTable, 0);
+  }
+
+  void RowDone() {
+    ++FStep;
+    const auto percent = static_cast<int32_t>(100 * FStep / FSteps);
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FTable->PercDone(FTable, percent);
+  }
+
+ private:
+  TDataTable* FTable;
+  int64_t FSteps;
+  int64_t FStep = 0;
+  int32_t FPercent = 0;
+};
 
 // Thrown by the reader when the file does not hold what the layout asks for.
 struct EBadModelFile {};
@@ -104,7 +128,8 @@
   int64_t FSize;
 };
 
-void ReadModelTable(TModelReader& R, TDataTable* T) {
+// Reads the table of a model file into T; the handler of Watched hears the progress.
+void ReadModelTable(TModelReader& R, TDataTable* T, TDataTable* Watched) {
   T->SetFComment(R.Text());
   const int32_t cols = R.Integer(), rows = R.Integer(), slots = R.Integer();
   if (cols < 1 || rows < 1 || slots < 0) throw EBadModelFile{};
@@ -127,10 +152,15 @@
   for (int32_t r = 1; r <= rows; ++r) T->SetRowName(r, R.Text());
   for (int32_t c = 1; c <= cols; ++c) T->SetColAttrib(c, R.Integer());
   for (int32_t r = 1; r <= rows; ++r) T->SetRowAttrib(r, R.Integer());
-  for (int32_t r = 1; r <= rows; ++r)
+  TCellProgress progress(Watched, rows);
+  for (int32_t r = 1; r <= rows; ++r) {
     for (int32_t c = 1; c <= cols; ++c) T->SetElem(c, r, R.Double());
-  for (int32_t r = 1; r <= rows; ++r)
+    progress.RowDone();
+  }
+  for (int32_t r = 1; r <= rows; ++r) {
     for (int32_t c = 1; c <= cols; ++c) T->SetCellState(c, r, R.Byte());
+    progress.RowDone();
+  }
 }
 
 }  // namespace
@@ -165,10 +195,15 @@
   for (int32_t r = 1; r <= rows; ++r) text(Qel_stringl::StripLTBlanks(t->GetRowName(r)));
   for (int32_t c = 1; c <= cols; ++c) f.WriteInteger(t->GetColAttrib(c));
   for (int32_t r = 1; r <= rows; ++r) f.WriteInteger(t->GetRowAttrib(r));
-  for (int32_t r = 1; r <= rows; ++r)
+  TCellProgress progress(ModelData, rows);
+  for (int32_t r = 1; r <= rows; ++r) {
     for (int32_t c = 1; c <= cols; ++c) f.WriteDouble(t->GetElem(c, r));
-  for (int32_t r = 1; r <= rows; ++r)
+    progress.RowDone();
+  }
+  for (int32_t r = 1; r <= rows; ++r) {
     for (int32_t c = 1; c <= cols; ++c) f.WriteByte(t->GetCellState(c, r));
+    progress.RowDone();
+  }
   f.Commit();
 }
 
@@ -202,7 +237,9 @@
     loaded.FDistMode = static_cast<TMBLDistMode>(reader.Ordinal(mblDistEuclid, mblDistMahalanobis));
     loaded.FScalingMode = static_cast<TMBLScalingMode>(reader.Ordinal(mblUnscaled, mblStandardized));
     loaded.FLocModel = static_cast<TMBLLocalModel>(reader.Ordinal(mblLMAverage, mblLMRegress));
-    ReadModelTable(reader, loaded.ModelData);
+    // The progress goes to the handler of this learner's table, as the new one has none. A
+    // plat::Exception raised by the handler ends the load with -2.
+    ReadModelTable(reader, loaded.ModelData, ModelData);
     AdoptLoaded(loaded);
   } catch (const EBadModelFile&) {
     return -2;
